When make_meshes cannot open or finish a file, it names the path but not the reason, so a missing folder and a full disk look alike. It is just as quiet about the shapes. A part that has collapsed, or that holds NaN, goes into the OBJ file unremarked, and nothing tells someone tuning a shape how large each part came out.

Failure messages should give the system's reason. Broken parts should get warnings on standard error that name the file and the part. An optional `-v` before the folder should list every part's size, bounds and volume. The OBJ files and the exit statuses must stay as they are.

I start with the two failure messages in `writeObj`. When `fopen` returns null, it prints "make_meshes: cannot write" and the path. When `ferror` or `fclose` reports trouble, it prints "make_meshes: error writing" and the path. In both cases the C library normally leaves the cause in `errno`, and the function drops it. A mistyped folder, a read-only file and a directory in the file's place therefore all give the same line.

Running the tool with the argument `missing`, where no such folder exists, shows this. Today the output is "make_meshes: cannot write missing/cow.obj", then the same line for `camera.obj`, because `main` attempts both files. With the reason appended, each line ends in the text of `strerror`, which on Linux is "No such file or directory". The existing wording stays as the start of the line, so anything that searches for it still matches.

The write error needs some care about when `errno` is read. `fclose` can set it again, so I copy it directly after the `ferror` test. If the stream was still good and `fclose` itself fails, which is where a full disk can show up for buffered data, I take the value after `fclose` instead. The function still returns false in exactly the cases where it does now: an earlier stream error, a failing `fclose`, or both.

One limit remains. Many `fprintf` calls may run between the first failing write and the `ferror` test. In practice later writes to the same broken stream tend to fail for the same cause, so the kept value should be the right one. Checking after each call would clutter the writer for little gain.

The second weakness is in the shapes. `addSurface` settles the winding by testing whether `signedVolume` is below 0. A part that has collapsed to a point gives 0, and a part with a NaN coordinate gives NaN. Neither is below 0, so the faces are kept and the part is stored like any other. The function has the one number that would expose the problem, and it discards it after the comparison.

Suppose a surface function returns (1, 0, 0) for every ring and segment, with 2 rings and 3 segments. `addSurface` pushes 1 + 3 + 1 = 5 positions, all equal. The normals probably go through `normalize`, which turns a zero length into the zero vector, so the file gets five "vn 0.0000 0.0000 0.0000" lines and the tool prints nothing. With the new checks, the same part gets a warning for a zero normal at 5 vertices, one for faces whose corners coincide, and one saying that it encloses no volume.

I keep the volume in `Part`, because `addSurface` already computes it there. `signedVolume` yields six times the volume, so I divide by 6, and I negate the result when the faces are reversed. Dividing by a positive number does not change the sign, so the same parts are turned over as before. Recomputing it later would need a version of `signedVolume` that stops at a part's last face, since the present call only passes the first one.

The volume test cannot simply compare with 0. A part squashed onto a line away from the origin sums products that should cancel, and rounding can leave a tiny remainder of either sign. I therefore count anything up to 1e-6 as no volume. I write the test as "not greater than", so that NaN triggers it too. A genuine part in these meshes should be far larger than that, because the dimensions are tenths of a unit.

The check for coinciding corners compares positions as they are written, not as doubles. Each number is printed with `number`, and two points that differ only beyond its precision become the same point in the file. I build the text of a triple in one helper that `writeTriple` uses as well, so the check and the output cannot drift apart. The line it prints is still the keyword and three numbers separated by single spaces. Formatting each corner several times is wasteful, but this is a small tool that runs rarely.

The warnings do not stop the file from being written, and they do not change the exit status. Refusing to write would be a stricter policy, and somebody tuning a shape may well want to look at the broken result in the viewer. Standard error is the right place, since the failure messages already go there. Each warning carries the part's position as well as its name, because names alone need not be unique within a mesh.

For a mesh that is sound but not yet the right shape, the useful facts are counts, bounds and volume per part. I print those only with `-v`, on standard output, after the file is written successfully. Printing them by default would make a plain run noisy where it is silent today. Since `addSurface` pushes the two pole points for each part, the first position of a part always exists and can start the minimum and maximum.

`main` currently rejects anything but one argument. I accept exactly two when the first is `-v`, and every other count or spelling still prints the usage line and returns 2. A single argument is still taken as the folder, even if it is `-v`, so no call that works today changes meaning. The usage text has to mention the option, and the opening comment should mention both the option and the warnings.

`writePart` works out where a part's vertices and faces end from whether it is the last part. The report and the checks need the same two bounds, so I move that rule into two small functions and let `writePart` call them. The loops in `writePart` can then stay as they are.

A test should first pin down that the bytes of both OBJ files are the same with and without `-v`, and that they equal the committed ones. It should also check that a normal run prints no warnings, that a missing folder gives status 1 with a reason after each path, and that two arguments without `-v` in front give status 2. The warnings need a deliberately broken part, which the command line cannot supply. I would check those by temporarily spoiling one shape and looking at the messages.

@@ -1,13 +1,17 @@
 // Writes the viewer's default meshes, cow.obj and camera.obj, into a folder.
 // Regenerate the committed ones from the repository root with
 //   build/make_meshes data
+// With -v before the folder it also lists the size, bounds and volume of each
+// part on standard output. Broken parts get warnings on standard error.
 // Every part is a closed smooth surface, a superellipsoid or a tube around a
 // curve, sampled on rings; parts overlap and the depth test sorts them out.
 // Only this file decides the output: fixed sampling and fixed number
 // formatting give the same bytes on every run.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +35,7 @@
   std::string name;
   size_t firstVertex;
   size_t firstFace;
+  double volume;  // enclosed by the faces; near 0 or NaN when the shape is broken
 };
 
 // One normal per position, under the same index, so every corner is "i//i".
@@ -91,15 +96,18 @@
 // Which way round the rings run depends on each part's frame (and mirrored
 // parts turn it over), so the winding is settled afterwards by the volume.
 void addSurface(Mesh& mesh, const std::string& name, int rings, int segments, const Surface& at) {
-  Part part{name, mesh.positions.size(), mesh.faces.size()};
+  Part part{name, mesh.positions.size(), mesh.faces.size(), 0};
   mesh.positions.push_back(at(0, 0));
   for (int r = 1; r < rings; ++r)
     for (int s = 0; s < segments; ++s) mesh.positions.push_back(at(r, s));
   mesh.positions.push_back(at(rings, 0));
   addRingFaces(mesh, part.firstVertex, rings, segments);
-  if (signedVolume(mesh, part.firstFace) < 0)
+  part.volume = signedVolume(mesh, part.firstFace) / 6;
+  if (part.volume < 0) {
     for (size_t f = part.firstFace; f < mesh.faces.size(); ++f)
       mesh.faces[f] = std::vector<int>(mesh.faces[f].rbegin(), mesh.faces[f].rend());
+    part.volume = -part.volume;
+  }
   smoothNormals(mesh, part);
   mesh.parts.push_back(part);
 }
@@ -262,15 +270,26 @@
   return s == "-0.0000" ? "0.0000" : s;
 }
 
+// The three numbers as they stand in the file.
+std::string triple(Vec3 a) { return number(a.x) + " " + number(a.y) + " " + number(a.z); }
+
 void writeTriple(FILE* out, const char* keyword, Vec3 a) {
-  fprintf(out, "%s %s %s %s\n", keyword, number(a.x).c_str(), number(a.y).c_str(), number(a.z).c_str());
+  fprintf(out, "%s %s\n", keyword, triple(a).c_str());
+}
+
+// Where the runs of part p end: at the next part, or at the end of the mesh.
+size_t vertexEnd(const Mesh& mesh, size_t p) {
+  return p + 1 == mesh.parts.size() ? mesh.positions.size() : mesh.parts[p + 1].firstVertex;
+}
+
+size_t faceEnd(const Mesh& mesh, size_t p) {
+  return p + 1 == mesh.parts.size() ? mesh.faces.size() : mesh.parts[p + 1].firstFace;
 }
 
 void writePart(FILE* out, const Mesh& mesh, size_t p) {
   const Part& part = mesh.parts[p];
-  bool last = p + 1 == mesh.parts.size();
-  size_t endVertex = last ? mesh.positions.size() : mesh.parts[p + 1].firstVertex;
-  size_t endFace = last ? mesh.faces.size() : mesh.parts[p + 1].firstFace;
+  size_t endVertex = vertexEnd(mesh, p);
+  size_t endFace = faceEnd(mesh, p);
   fprintf(out, "g %s\n", part.name.c_str());
   for (size_t i = part.firstVertex; i < endVertex; ++i) writeTriple(out, "v", mesh.positions[i]);
   for (size_t i = part.firstVertex; i < endVertex; ++i) writeTriple(out, "vn", mesh.normals[i]);
@@ -281,32 +300,96 @@
   }
 }
 
-bool writeObj(const std::string& path, const char* title, const Mesh& mesh) {
+bool isFinite(Vec3 a) { return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z); }
+
+// Whether two corners of a face have the same position once written: points
+// closer than the four decimals can tell apart become one.
+bool cornersCoincide(const Mesh& mesh, const std::vector<int>& corners) {
+  for (size_t a = 0; a < corners.size(); ++a)
+    for (size_t b = a + 1; b < corners.size(); ++b)
+      if (triple(mesh.positions[corners[a]]) == triple(mesh.positions[corners[b]])) return true;
+  return false;
+}
+
+// Rounding can leave a collapsed part a tiny volume, so anything up to this
+// counts as none; real parts are far larger.
+const double noVolume = 1e-6;
+
+// Warns of what makes a part draw wrongly. The part is written all the same,
+// so that the broken shape can be looked at.
+void warnAboutPart(const std::string& path, const Mesh& mesh, size_t p) {
+  const Part& part = mesh.parts[p];
+  size_t notFinite = 0, zeroNormals = 0, collapsed = 0;
+  for (size_t i = part.firstVertex; i < vertexEnd(mesh, p); ++i) {
+    Vec3 n = mesh.normals[i];
+    if (!isFinite(mesh.positions[i]) || !isFinite(n)) ++notFinite;
+    else if (dot(n, n) == 0) ++zeroNormals;
+  }
+  for (size_t f = part.firstFace; f < faceEnd(mesh, p); ++f)
+    if (cornersCoincide(mesh, mesh.faces[f])) ++collapsed;
+  // The number tells apart parts that share a name.
+  std::string where = "make_meshes: warning: " + path + ": part " + std::to_string(p + 1) + " (" + part.name + ")";
+  if (notFinite > 0) fprintf(stderr, "%s: not finite at %zu vertices\n", where.c_str(), notFinite);
+  if (zeroNormals > 0) fprintf(stderr, "%s: zero normal at %zu vertices\n", where.c_str(), zeroNormals);
+  if (collapsed > 0) fprintf(stderr, "%s: corners coincide in %zu faces\n", where.c_str(), collapsed);
+  // Put this way round, the test also catches NaN.
+  if (!(part.volume > noVolume)) fprintf(stderr, "%s: encloses no volume (%g)\n", where.c_str(), part.volume);
+}
+
+// The -v listing: one line for the mesh, then one per part.
+void reportMesh(const std::string& path, const Mesh& mesh) {
+  printf("%s: %zu parts, %zu vertices, %zu faces\n", path.c_str(), mesh.parts.size(), mesh.positions.size(),
+         mesh.faces.size());
+  for (size_t p = 0; p < mesh.parts.size(); ++p) {
+    const Part& part = mesh.parts[p];
+    size_t endVertex = vertexEnd(mesh, p);
+    Vec3 low = mesh.positions[part.firstVertex], high = low;
+    for (size_t i = part.firstVertex; i < endVertex; ++i) {
+      Vec3 a = mesh.positions[i];
+      low = {std::min(low.x, a.x), std::min(low.y, a.y), std::min(low.z, a.z)};
+      high = {std::max(high.x, a.x), std::max(high.y, a.y), std::max(high.z, a.z)};
+    }
+    printf("  %zu %s: %zu vertices, %zu faces, (%s) to (%s), volume %s\n", p + 1, part.name.c_str(),
+           endVertex - part.firstVertex, faceEnd(mesh, p) - part.firstFace, triple(low).c_str(),
+           triple(high).c_str(), number(part.volume).c_str());
+  }
+}
+
+bool writeObj(const std::string& path, const char* title, const Mesh& mesh, bool verbose) {
+  for (size_t p = 0; p < mesh.parts.size(); ++p) warnAboutPart(path, mesh, p);
   FILE* out = fopen(path.c_str(), "wb");
   if (!out) {
-    fprintf(stderr, "make_meshes: cannot write %s\n", path.c_str());
+    fprintf(stderr, "make_meshes: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
     return false;
   }
   fprintf(out, "# %s, made by tools/make_meshes.cpp: regenerate, do not edit.\n", title);
   fprintf(out, "# %zu vertices, %zu faces\n", mesh.positions.size(), mesh.faces.size());
   for (size_t p = 0; p < mesh.parts.size(); ++p) writePart(out, mesh, p);
+  // The reason for a failed write is kept before fclose can set errno again.
   bool ok = !ferror(out);
-  if (fclose(out) != 0 || !ok) {
-    fprintf(stderr, "make_meshes: error writing %s\n", path.c_str());
+  int reason = errno;
+  if (fclose(out) != 0 && ok) {
+    ok = false;
+    reason = errno;
+  }
+  if (!ok) {
+    fprintf(stderr, "make_meshes: error writing %s: %s\n", path.c_str(), std::strerror(reason));
     return false;
   }
+  if (verbose) reportMesh(path, mesh);
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: make_meshes FOLDER (writes FOLDER/cow.obj and FOLDER/camera.obj)\n");
+  bool verbose = argc == 3 && std::string(argv[1]) == "-v";
+  if (argc != 2 && !verbose) {
+    fprintf(stderr, "usage: make_meshes [-v] FOLDER (writes FOLDER/cow.obj and FOLDER/camera.obj; -v lists the parts)\n");
     return 2;
   }
-  std::string folder = argv[1];
-  bool ok = writeObj(folder + "/cow.obj", "Cow, facing +x, origin inside the body", makeCow());
-  ok = writeObj(folder + "/camera.obj", "Camera marker, looking along -z, +y up", makeCamera()) && ok;
+  std::string folder = argv[argc - 1];
+  bool ok = writeObj(folder + "/cow.obj", "Cow, facing +x, origin inside the body", makeCow(), verbose);
+  ok = writeObj(folder + "/camera.obj", "Camera marker, looking along -z, +y up", makeCamera(), verbose) && ok;
   return ok ? 0 : 1;
 }
